Symbols and lines that the engine returns without any text are left out of the recognised text, but their boxes still influence the layout. They can swallow a space between two words, split captions and shortcuts at one height into separate lines, or move a vertical block to the wrong position. Text should be spaced and ordered by the boxes of what was actually read.

The output already omits anything without text, but the geometry behind it does not. Thickness takes the extent over the box of each symbol in line.symbols without looking at s.text. JoinBlocks passes each horizontal line to AddToRows, whether or not it has text, and gives a vertical block the box of block.lines[0], even when AddLine has contributed nothing for that column. So a piece that never appears in the result can still change how its neighbours are joined or ordered.

The spacing error is easy to compute. Take a horizontal line with "A" and "B", both from top 10 to bottom 30, with 5 pixels between them, and a symbol with empty text and a default box of zeros. Today low becomes 0 and high is 30, so the thickness is 30. HasGap then tests 25 >= 30, which fails, and the line reads "AB". When the empty symbol is skipped, the thickness is 20, the test 25 >= 20 holds, and the line reads "A B".

The ordering error is similar. Suppose a vertical block has a first column without text at top 10 and a second column reading "縦に" at top 200, while a horizontal line lies at top 100. The row for the block currently gets top 10, so the sort puts "縦に" before the horizontal line. Using the first column that has text gives it top 200, and it comes after. For horizontal lines, AddToRows probably refuses a row when the new line covers one already there, so an empty line can keep a shortcut away from its caption.

I want to filter before the boxes are used, because ignoring empty text when the strings are joined is too late: the row has been chosen by then. A small predicate, HasText, lets JoinBlocks decide this from the symbols without building a string just to see whether it is empty. It uses std::any_of, so a line counts as soon as one symbol has text, and a line with no symbols at all does not count. Inside Thickness a plain check on s.text is enough. I keep the first column with text as the anchor of a vertical block and do not switch to the highest column, since that would move blocks whose columns all have text, which is a different question.

A block whose columns all lack text still adds no row, because the pointer to the first useful column stays null. Where each symbol and line has text, the boxes taken into account are the same as before, so those results stay. Tests should pin down the "A B" case, the vertical block with an empty leading column, and an empty horizontal line that overlaps a shortcut but not its caption, where "開く C+O" should stay on one line.

@@ -23,11 +23,13 @@
   return value;
 }
 
-// How thick the line is across its reading direction: the extent of its boxes.
+// How thick the line is across its reading direction: the extent of the boxes of its
+// symbols, those without text left out.
 int Thickness(const TOcrLine& line, bool vertical) {
   int low = 0, high = 0;
   bool first = true;
   for (const TOcrSymbol& s : line.symbols) {
+    if (s.text.empty()) continue;
     const int a = vertical ? s.box.left : s.box.top;
     const int b = vertical ? s.box.right : s.box.bottom;
     low = first ? a : std::min(low, a);
@@ -35,6 +37,12 @@
     first = false;
   }
   return high - low;
+}
+
+// Whether the engine read anything in the line: one without text has a box all the same.
+bool HasText(const TOcrLine& line) {
+  return std::any_of(line.symbols.begin(), line.symbols.end(),
+                     [](const TOcrSymbol& s) { return !s.text.empty(); });
 }
 
 bool HasGap(const TOcrSymbol& before, const TOcrSymbol& after, bool vertical, int thickness) {
@@ -150,16 +158,25 @@
 }
 
 std::string JoinBlocks(const std::vector<TOcrBlock>& blocks) {
-  // Rows of horizontal lines and vertical blocks, each at its top edge.
+  // Rows of horizontal lines and vertical blocks, each at the top edge of its first line
+  // with text. Lines without text take no part: their boxes would keep other lines out of
+  // a row or put a block in the wrong place.
   std::vector<TRow> rows;
   for (const TOcrBlock& block : blocks) {
     if (block.vertical) {
       std::string text;
-      for (const TOcrLine& column : block.lines) AddLine(text, JoinLine(column, true));
-      if (!text.empty() && !block.lines.empty()) rows.push_back({block.lines[0].box, {}, text});
+      const TOcrLine* first = nullptr;  // the first column with text
+      for (const TOcrLine& column : block.lines) {
+        if (!HasText(column)) continue;
+        if (first == nullptr) first = &column;
+        AddLine(text, JoinLine(column, true));
+      }
+      if (first != nullptr) rows.push_back({first->box, {}, text});
       continue;
     }
-    for (const TOcrLine& line : block.lines) AddToRows(rows, line);
+    for (const TOcrLine& line : block.lines) {
+      if (HasText(line)) AddToRows(rows, line);
+    }
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const TRow& a, const TRow& b) { return a.box.top < b.box.top; });
